The host window demo repeats itself in ways that make it easy to break. Each line it prints spells out the "demo: " prefix and the trailing newline by hand, although the end-to-end test depends on that output. The status bar's text and colour are set as separate steps for the waiting state and again for the tapped state, and the button's tap action sits far from the rest of the button's setup. Please remove this repetition so that the output format and the status change each live in one place. The printed lines and the screen must stay exactly as they are.

The demo talks to its test through what it prints, so the shape of a printed line is effectively its interface. Today that shape is written out seven times: once for a text change, once for a tap, four times for the life-cycle calls and once for the launch. Each place calls log::out with its own "demo: " prefix and its own "\n". If someone adds another event and forgets the newline or mistypes the prefix, the code still compiles, and the mistake probably only surfaces as a test that waits for a line which never arrives in the expected form.

The status bar has a similar problem on a smaller scale. Its state is a pair, a text and a background colour: "Waiting" goes with red and "Tapped" goes with green. The build method sets the two halves with the alignment call between them, and the tap action sets them again through a local reference to the controller, this time colour first. Nothing in the code says that the two belong together, so a third state could easily change one half and leave the other behind.

I want one function for the output format and one for the status pair. The first, report, takes only the event's own words and adds the prefix and the newline. It is a free function in the anonymous namespace because both the controller and the delegate print, and they share no class of their own in which it would fit. The second, showStatus, is a private member of DemoController because it works on m_status and nothing else needs it. The tap action is a lambda written inside a member function, so it may call the private member after the same static_cast it already uses.

I considered a wider helper that would also set a view's background and add it to the root. The calls look alike, but the status bar takes its colour from its state while the button and the field have a fixed one, so the helper would either cut across showStatus or cover only two of the views. I also considered putting report into the shared demo header, but that would widen a header used by demos in general for the sake of this one. Keeping both functions local is enough.

I also move the button's action up to directly after the button is added to the root view. The field already has its action right after its own setup, and the button should read the same way. The action now gets registered before m_status is assigned, which is safe: the lambda reads m_status only when a tap is delivered, and build runs from viewDidLoad, so the whole screen is built by then. The views are still added in the same order, so their stacking does not change.

For the output, take a field whose text has become "ab". At present the action concatenates "demo: text ", "ab" and "\n" and prints "demo: text ab" with a newline. Afterwards it passes "text ab" to report, which produces the same characters. With an empty field both give "demo: text " with its trailing space, so a test that matches the line exactly is not affected. For the launch, report("launched") gives "demo: launched" and a newline, as the literal does now.

For the status bar, a tap currently sets green and then "Tapped"; through showStatus it sets the text first and the colour second. Both assignments happen within the same action and neither depends on the other, so the label ends up in the same state, and "demo: tapped" is still printed after both. At build time the label still receives "Waiting", centred alignment and red before it is added to the root view.

The helpers take const std::string&, so the file should include the string header itself instead of relying on the UI headers for it. log::out already receives a std::string in the text-change action, so handing it one for every event needs no new overload. No new test is needed, since the behaviour is meant to be identical. What the end-to-end test should pin down is the exact line for each event, the red bar before a tap and the green one after it.

@@ -3,6 +3,7 @@
 // "Tapped"; every typed change of the field's text is printed. The life-cycle calls are printed, so
 // that the test sees the application quit through them.
 #include <memory>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,11 @@
 
 using namespace platform;
 
+// Prints `event` as one line of the demo's output.
+void report(const std::string& event) {
+    log::out("demo: " + event + "\n");
+}
+
 class DemoController : public demo::DemoScreen<DemoController> {
     friend class demo::DemoScreen<DemoController>;
 
@@ -23,44 +29,47 @@
         button->setTitle("Tap me");
         button->setBackgroundColor(Color::blueColor());
         root.addSubview(button);
+        button->addTarget(sharedController(), ControlEvent::touchUpInside,
+                          [](ViewController& self, Control&) {
+                              static_cast<DemoController&>(self).showStatus("Tapped", Color::greenColor());
+                              report("tapped");
+                          });
 
         m_status = Label::create({ 0, 480, width, 120 });
-        m_status->setText("Waiting");
         m_status->setTextAlignment(TextAlignment::center);
-        m_status->setBackgroundColor(Color::redColor());
+        showStatus("Waiting", Color::redColor());
         root.addSubview(m_status);
         auto field = TextField::create({ 20, 660, width - 40, 60 });
         field->setBackgroundColor(Color::lightGrayColor());
         root.addSubview(field);
         field->addTarget(sharedController(), ControlEvent::editingChanged,
                          [](ViewController&, Control& sender) {
-                             log::out("demo: text " + static_cast<TextField&>(sender).text() + "\n");
+                             report("text " + static_cast<TextField&>(sender).text());
                          });
-
-        button->addTarget(sharedController(), ControlEvent::touchUpInside,
-                          [](ViewController& self, Control&) {
-                              auto& screen = static_cast<DemoController&>(self);
-                              screen.m_status->setBackgroundColor(Color::greenColor());
-                              screen.m_status->setText("Tapped");
-                              log::out("demo: tapped\n");
-                          });
     }
 
 private:
     DemoController() = default;
+
+    // Gives the status bar a text and the colour that goes with it.
+    void showStatus(const std::string& text, const Color& color) {
+        m_status->setText(text);
+        m_status->setBackgroundColor(color);
+    }
+
     std::shared_ptr<Label> m_status;
 };
 
 // The life-cycle calls are printed, so that the test sees the application quit through them.
 class DemoDelegate : public demo::DemoDelegate<DemoController> {
 public:
-    void applicationDidBecomeActive(Application&) override { log::out("demo: didBecomeActive\n"); }
-    void applicationWillResignActive(Application&) override { log::out("demo: willResignActive\n"); }
-    void applicationDidEnterBackground(Application&) override { log::out("demo: didEnterBackground\n"); }
-    void applicationWillTerminate(Application&) override { log::out("demo: willTerminate\n"); }
+    void applicationDidBecomeActive(Application&) override { report("didBecomeActive"); }
+    void applicationWillResignActive(Application&) override { report("willResignActive"); }
+    void applicationDidEnterBackground(Application&) override { report("didEnterBackground"); }
+    void applicationWillTerminate(Application&) override { report("willTerminate"); }
 
 protected:
-    void launched() override { log::out("demo: launched\n"); }
+    void launched() override { report("launched"); }
 };
 
 }  // namespace
